The sleep lock tests give every expected failure a brand-new inhibitor, and the refusal they check is that of a renewal. In the program, one inhibitor is asked again and again. Please cover an inhibitor that carries on after a failed Hold. A refused first request must leave no lock behind. The failure text must belong to the latest attempt. The same inhibitor must get its lock once a login manager appears on the bus, including after the one that granted an earlier lock has gone. Otherwise a recording could lose its protection from sleep unnoticed.

The gap is in what happens after a Hold has failed. The lambda `expectRefused` constructs its own `LogindSleepInhibitor` on each call, asks it once, checks the result and the failure text, and lets it go. So each kind of failure is met by an object with no past. The refusal test that exists begins with a successful Hold of "Recording audio" and only then makes the login manager refuse, so it is about a renewal. A refusal when nothing is held is a different starting state and deserves its own case.

This matters because `LogindSleepInhibitor` does carry state between calls. It keeps a descriptor, a flag for whether it holds a lock, and the text that `Failure` returns. The interface promises that `Failure` explains the last failed Hold, and that a lock held before a refused Hold stays held. A fault in maintaining any of those fields would show up on the second or third call, which is the call that a fresh object never gets to make.

I start with the refused first request. In a new fixture test the login manager refuses before any lock exists, and I ask with both reasons, "Recording audio" and then the one for waiting until the start time. Each attempt must return false, report "refused by the test", and leave the login manager with an empty list of inhibitors. A Release afterwards has nothing to let go of, so the list must still be empty. Asking twice also shows that the first refusal does not make the inhibitor believe it holds something.

The existing renewal test and this new one need the same refusal, with the same method name, signatures and D-Bus error. I put that call into a small fixture method, `RefuseLocks`, and let both tests use it. It returns the result of `Refuse`, so each test can still assert that the refusal was really set up. The arguments are the same as before, so the renewal test goes on exercising the same situation.

For the failure text, I keep the fresh inhibitor in `expectRefused` and add a second one that lives for the whole test. Replacing the fresh one would be shorter, but it would give up the check that a new object reports each failure correctly. Running both through the same expectations keeps the old coverage and adds the new. A `SCOPED_TRACE` says which of the two failed, because otherwise both would point to the same line.

Take an inhibitor that wrongly kept its first failure text, and suppose that text is "no login manager". When the lambda is then called with "no system bus", the present version builds a new object with no old text, gets "no system bus" and passes. With the long-lived inhibitor the same call compares "no login manager" with "no system bus" and fails. A correct inhibitor returns "no system bus" from both objects. The time limit stays per attempt: `kCallTimeoutMs` is 2000, so each Hold must finish in under 4000 milliseconds, and the timer starts anew for each inhibitor.

The price is that a login manager which does not answer is now waited for twice, which probably adds about two seconds to that test. I accept this, because a timed-out call is a failure whose after-effects are worth checking too. Setting a smaller timeout for the tests would require changing the class, and this work concerns only what the tests observe.

Recovery needs a test of its own. It begins with a running bus and no login manager, where Hold must return false with "no login manager". Then a mock login manager joins the bus, and the same inhibitor must succeed with "Recording audio", with exactly that lock listed. Next the mock stops while the lock is held, and a Hold with the other reason must fail with "no login manager" again. Finally a second mock starts, and that same request must succeed and be the only lock it lists. Release must then empty the list.

The restart step is the interesting edge. The inhibitor may still own a descriptor whose other end has disappeared, and that leftover must not prevent a new lock. I keep the first mock in an inner block, so that it is destroyed before its successor is constructed, and I still call `Stop` explicitly so the failed Hold happens at a definite point. I leave out recovery from a missing bus, since whether the implementation can connect to a bus that appears later still has to be checked. I also do not assert a later successful Hold after a timeout, because a late answer to the abandoned call might briefly complicate the lock list.

I expect every new check to hold with the program as it is, because each follows from the contract of `Hold`, `Release` and `Failure`. None of them asks what `Failure` returns after a success, since the interface does not settle that. The comment at the top of the file describes what the tests cover, so it needs to mention the recovering inhibitor as well.

@@ -1,5 +1,6 @@
 // The sleep lock taken from a mock login manager on a private system bus: what it is asked for, that
-// the lock goes when we let go, and that a refusal comes back as false, soon, changing nothing else.
+// the lock goes when we let go, that a refusal comes back as false, soon, changing nothing else, and
+// that the same inhibitor still gets its lock once a login manager is there to give it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,11 @@
   void SetUp() override {
     ASSERT_TRUE(bus.Running());
     ASSERT_TRUE(loginManager.WaitUntilOnBus());
+  }
+
+  // From now on the login manager refuses every lock it is asked for.
+  bool RefuseLocks() {
+    return loginManager.Refuse("Inhibit", "ssss", "h", "org.freedesktop.DBus.Error.AccessDenied");
   }
 
   PrivateSystemBus bus;
@@ -53,10 +59,23 @@
   EXPECT_TRUE(loginManager.WaitForInhibitors({}));  // gone with the inhibitor, as at exit
 }
 
+TEST_F(SleepLockOverDbus, ARefusedFirstHoldLeavesNothingHeld) {
+  ASSERT_TRUE(RefuseLocks());
+  LogindSleepInhibitor inhibitor;
+  // Asking again after a refusal gets the same answer, and still no lock.
+  for (const QStringList& lock : {kWhileRecording, kUntilStart}) {
+    EXPECT_FALSE(inhibitor.Hold(lock[2].toStdString()));
+    EXPECT_EQ(inhibitor.Failure(), "refused by the test");
+    EXPECT_TRUE(loginManager.WaitForInhibitors({}));
+  }
+  inhibitor.Release();  // nothing was ever held: nothing happens
+  EXPECT_TRUE(loginManager.WaitForInhibitors({}));
+}
+
 TEST_F(SleepLockOverDbus, ARefusedRenewalKeepsTheLockHeldBefore) {
   LogindSleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Hold("Recording audio"));
-  ASSERT_TRUE(loginManager.Refuse("Inhibit", "ssss", "h", "org.freedesktop.DBus.Error.AccessDenied"));
+  ASSERT_TRUE(RefuseLocks());
 
   EXPECT_FALSE(inhibitor.Hold(kUntilStart[2].toStdString()));
   EXPECT_EQ(inhibitor.Failure(), "refused by the test");
@@ -67,13 +86,17 @@
 
 // Whatever is missing, Hold comes back false within the call timeout and says why.
 TEST(SleepLockWithoutLoginManager, MissingOrSilentLoginManagerOrBusGivesFalseQuickly) {
-  const auto expectRefused = [](const char* failure) {
-    LogindSleepInhibitor inhibitor;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(inhibitor.Hold("Recording audio"));
-    EXPECT_LT(elapsed.elapsed(), LogindSleepInhibitor::kCallTimeoutMs + 2000);
-    EXPECT_EQ(inhibitor.Failure(), failure);
+  LogindSleepInhibitor reused;  // meets every failure in turn and must name the latest one
+  const auto expectRefused = [&reused](const char* failure) {
+    LogindSleepInhibitor fresh;
+    for (LogindSleepInhibitor* inhibitor : {&fresh, &reused}) {
+      SCOPED_TRACE(inhibitor == &fresh ? "a new inhibitor" : "the inhibitor used throughout");
+      QElapsedTimer elapsed;
+      elapsed.start();
+      EXPECT_FALSE(inhibitor->Hold("Recording audio"));
+      EXPECT_LT(elapsed.elapsed(), LogindSleepInhibitor::kCallTimeoutMs + 2000);
+      EXPECT_EQ(inhibitor->Failure(), failure);
+    }
   };
   {
     PrivateSystemBus bus;
@@ -89,5 +112,29 @@
   expectRefused("no system bus");  // no daemon listens on the system bus address at all
 }
 
+// The login manager may come late or restart; neither calls for a new inhibitor.
+TEST(SleepLockWithoutLoginManager, TheSameInhibitorTakesTheLockOnceALoginManagerIsThere) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Running());
+  LogindSleepInhibitor inhibitor;
+  EXPECT_FALSE(inhibitor.Hold("Recording audio"));
+  EXPECT_EQ(inhibitor.Failure(), "no login manager");
+  {
+    MockLoginManager loginManager(bus.Address());
+    ASSERT_TRUE(loginManager.WaitUntilOnBus());
+    EXPECT_TRUE(inhibitor.Hold("Recording audio"));
+    EXPECT_TRUE(loginManager.WaitForInhibitors({kWhileRecording}));
+    loginManager.Stop();  // gone while its lock is held
+    EXPECT_FALSE(inhibitor.Hold(kUntilStart[2].toStdString()));
+    EXPECT_EQ(inhibitor.Failure(), "no login manager");
+  }
+  MockLoginManager restarted(bus.Address());
+  ASSERT_TRUE(restarted.WaitUntilOnBus());
+  EXPECT_TRUE(inhibitor.Hold(kUntilStart[2].toStdString()));
+  EXPECT_TRUE(restarted.WaitForInhibitors({kUntilStart}));
+  inhibitor.Release();
+  EXPECT_TRUE(restarted.WaitForInhibitors({}));
+}
+
 }  // namespace
 }  // namespace orvimo
